Placing a library component on a scrolled operator page puts it in the wrong spot: the control appears away from the drop point by the scroll distance, and the record's current rectangle disagrees with its saved one. The operator twin that accompanies a drop on the design page is shifted the same way. The component should land at the client point, with both rectangles starting at the same page position. Placement also has two separate branches and relies on the new block being the last record. Please rework it into one sequence. Unscrolled results must stay as they are.

The defect comes from two pieces of code that disagree about coordinates. In `placeTwin`, the operator branch treats its point as client pixels: it passes x and y to `moveWindow`, writes them to `LeftX` and `LeftY`, and adds `m_scroll` to get `r.rect`. But `placeComponent` has already added the scroll position before calling it, with `QPointF(client + m_scroll)`. The scroll is therefore counted twice in the rectangle and once in the window position, where it should not appear at all.

An example shows the effect. Take a page scrolled by (100, 200), a drop at client point (50, 40), and a control that reports a width of 80 and a height of 30. Today `placeTwin` receives (150, 240), moves the control window to (150, 240), and sets `r.rect` to {250, 440, 330, 470}. The user released the mouse at (50, 40), so the control appears 100 pixels too far right and 200 too far down. With a larger scroll it can land outside the visible part of the page.

The saved rectangle in the same example is {150, 240, 212, 290}, because it is built from x and y without another scroll offset. That corner is the correct page position: client point plus scroll once. So the record holds two rectangles whose corners differ by exactly the scroll position. This tells me which values are wrong. The saved corner must keep its present value, while the window position and the current rectangle have to change.

The same mistake occurs when a component is dropped on the design page and also gets an operator twin. That twin is given (0, 25) plus the operator view's scroll position, and `placeTwin` adds the scroll again. With the scroll at (100, 200), the window goes to (100, 225) and the rectangle starts at (200, 425). I want the window at (0, 25), the top left of what the operator page currently shows, and the rectangle starting at (100, 225).

There are two ways to settle the coordinates. `placeTwin` could take page pixels and subtract the scroll for the window, or it could keep taking client pixels and its callers could stop adding the scroll. I choose the second. The declaration of `placeTwin` already documents client pixels for the operator view, and `placeComponent` is documented as taking a client point. The callers are what break the contract, so I correct them and state the rule in the comment above `placeTwin`.

This choice has one consequence that is easy to miss. Once the point no longer contains the scroll, a saved rectangle built straight from it would lose the offset it has today. So I compute the corner explicitly: the point plus `m_scroll` for an operator twin, the bare point for a design block. In the first example the saved rectangle remains {150, 240, 212, 290}, and `r.rect` becomes {150, 240, 230, 270}. Both now start at the same corner. Their sizes still differ, since 62 by 50 is a fixed size and 80 by 30 comes from the control.

The double offset is easy to miss partly because of how `placeComponent` is written. It has one branch per view, each with its own refusal test, its own `placeTwin` calls and its own use of the `introduce` lambda. Read side by side, the branches perform the same steps: the operator twin is created first, the design twin second with the first one's guid, and then the two controls are introduced. Only the points differ, plus hiding the design control and raising the view after an operator drop. Correcting just the two point expressions would repair the offset, but it would leave the same rule to be kept in two places.

I therefore write the steps once. An entry not allowed in this view is refused first, after the drag state has been cleared as before. Then the operator twin is placed if `inOperate` is set, and the design twin if `inDesign` is set. The view that received the drop uses the client point, converted by `toWorld` for the design view, and its partner uses a fixed named point. Because the refusal test has already passed, the record for the current view always gets an index, and that index is returned.

Both twins are reached through the frame, even when one of them belongs to the current view. This is equivalent to calling `placeTwin` on `this`, because a `CChildFrame` owns exactly one design view and one operator view. The cast of `this` to `CStendor2View` in this function also becomes unnecessary, since `m_frame->design()` already has the type that offers `toWorld`.

The operator branch currently calls `raise()` after placing its own twin and again after the design twin has been introduced. I keep one call, after all the work is done. It covers the entry without a design twin as well as the pair, and the operator view still ends up on top. The design twin's control is hidden before the two controls are introduced, in the same order as now.

`dropLibraryComponent` has a related dependency. It ignores the index it has just received, except to test for a refusal and to return it, and selects `recordCount() - 1`, which works only while the design twin is appended last. `placed` already names that record, so I use it for the selection and for the pick code passed to `leftButtonDown`. If the design twin gets index 7, the pick code is 7000 either way. The selection no longer depends on creation order.

A few small helpers carry the parts that must agree. `seatOperatorTwin` holds the conversion from client to page pixels for the current rectangle and returns early without a live control, so such a record keeps an empty current rectangle, as today. `tellPosition` writes `LeftX` and `LeftY` for both placement and `createComponentSite`, which already subtracts the scroll correctly and keeps its results. `introduceTwins` names its parameters, so the direction of the `twinControl` pointer no longer depends on remembering which argument comes first. They are free functions in the unnamed namespace because the class declaration should not have to change.

With the scroll at (0, 0), every position comes out as it does now, since the offset in question is zero. This matters because the page menu and the library drop both go through `placeComponent`, and a benchmark calls it directly on the operator view. Records placed earlier keep the rectangles they have, as nothing here recalculates existing components. I still have to check that no test expects the doubled offset on a scrolled page. Such an expectation would contradict the documented client point.

A test should scroll the operator view to (100, 200), place a component at (50, 40), and check that the control window is at (50, 40) while `rect` and `savedRect()` both start at (150, 240). A second case should drop an entry meant for both views on the design page with the operator page scrolled the same way. It should expect the operator window at (0, 25), a rectangle starting at (100, 225), one guid shared by both records, and the design record selected. Both cases should also run unscrolled, which pins down the results that must not move.

@@ -3,9 +3,11 @@
  * controls, placing components, changing the selection and answering window messages. Component
  * records live in the CCommon singleton and are addressed by index, while the two views reach each
  * other through the frame. A library component allowed in both views becomes two records, one per
- * view. placeComponent has each view build its own with placeTwin, which creates the control
- * through createComponentSite, and then tells the two controls about each other. Control events
- * travel the other way, from a control id back to the record index.
+ * view. placeComponent has the operator view and then the design view build their own with
+ * placeTwin, which creates the control through createComponentSite, and then tells the two controls
+ * about each other. Placement takes client points; the record of an operator twin keeps page
+ * pixels, which are the client point plus the scroll position. Control events travel the other way,
+ * from a control id back to the record index.
  */
 #include "views/basic.h"
 #include "platform/usermessages.h"
@@ -33,6 +35,52 @@
 using project::CCommon;
 
 namespace {
+
+// A new design block is 62 wide and 50 high whatever its control. The saved rectangle of a new
+// operator twin has the same size.
+constexpr int kNewBlockWidth = 62;
+constexpr int kNewBlockHeight = 50;
+
+// Where a twin goes in the view the component was not dropped on: in client pixels of the operator
+// view, and in world units of the design view.
+constexpr QPointF kPartnerInOperate(0, 25);
+constexpr QPointF kPartnerInDesign(0, -25);
+
+project::IntRect rectAt(QPoint corner, int width, int height) {
+  return {corner.x(), corner.y(), corner.x() + width, corner.y() + height};
+}
+
+// A control is told its position in client pixels, as its window is placed.
+void tellPosition(IDispatch* disp, QPoint client) {
+  putProperty(disp, dispid::LeftX, Variant::i4(client.x()));
+  putProperty(disp, dispid::LeftY, Variant::i4(client.y()));
+}
+
+// Shows a new operator twin at a client point. It takes its size from the control itself, so
+// without a live control the record keeps its empty rectangle. The rectangle is in page pixels:
+// client point (50, 40) on a page scrolled by (100, 200) gives a rectangle starting at (150, 240).
+void seatOperatorTwin(project::ComponentRecord& r, QPoint client, QPoint scroll) {
+  if (!r.hasLiveControl()) return;
+  IDispatch* disp = r.dispatch();
+  const int width = getIntProperty(disp, dispid::CompWidth);
+  const int height = getIntProperty(disp, dispid::CompHeight);
+  platform::moveWindow(r.controlWindow(), client.x(), client.y(), width, height, true);
+  r.rect = rectAt(client + scroll, width, height);
+  tellPosition(disp, client);
+}
+
+// Each control learns the other's window, but only the design record gets a twinControl pointer
+// here. That pointer does not own the operator record's control.
+void introduceTwins(int operatorRecord, int designRecord) {
+  CCommon& common = CCommon::instance();
+  const project::ComponentRecord& operate = common.record(operatorRecord);
+  project::ComponentRecord& design = common.record(designRecord);
+  putProperty(operate.dispatch(), dispid::SecondIdent,
+              Variant::i4(static_cast<std::int32_t>(design.controlWindow())));
+  putProperty(design.dispatch(), dispid::SecondIdent,
+              Variant::i4(static_cast<std::int32_t>(operate.controlWindow())));
+  design.twinControl = operate.control.get();
+}
 
 // The component's caption into its record. The project pane lists components by caption, so it
 // is rebuilt when one changes (a load rebuilds it once at its end).
@@ -93,14 +141,13 @@
   // Operator twins sit at their rectangle less the scroll position.
   if (m_isOperatorView && r.hasLiveControl()) {
     // A rectangle starting at 300 in a view scrolled by 100 puts the control at 200.
-    IDispatch* disp = r.dispatch();
-    putProperty(disp, dispid::LeftX, Variant::i4(r.rect.left - m_scroll.x()));
-    putProperty(disp, dispid::LeftY, Variant::i4(r.rect.top - m_scroll.y()));
+    const QPoint client = QPoint(r.rect.left, r.rect.top) - m_scroll;
+    tellPosition(r.dispatch(), client);
     // A fresh record has no rectangle yet: sizing a shown control to it would make the control
     // take that empty size as its own before placement reads its face size.
     if (r.rect.width() > 0 && r.rect.height() > 0)
-      platform::moveWindow(r.controlWindow(), r.rect.left - m_scroll.x(), r.rect.top - m_scroll.y(),
-                           r.rect.width(), r.rect.height(), false);
+      platform::moveWindow(r.controlWindow(), client.x(), client.y(), r.rect.width(),
+                           r.rect.height(), false);
   }
   // Filters and formula channels tell their servers (once per component, whichever twin).
   runtime::RegisterServerComponent(index);
@@ -109,7 +156,8 @@
 
 // Creates one twin of a component in this view and returns its record index. A null guid asks for
 // a new one. For the second twin the caller passes the first one's guid, so both records carry the
-// same identity.
+// same identity. The point is in world units in the design view and in client pixels in the
+// operator view, so callers must not add the scroll position to it.
 int CBasic::placeTwin(const project::LibraryEntry& entry, QPointF point,
                       const platform::Guid& guid) {
   CCommon& common = CCommon::instance();
@@ -125,83 +173,64 @@
   r.caption = getTextProperty(disp, dispid::Caption, r.caption);
   r.labelVisible = operatorTwin ? 0 : 1;
   project::projectState().modified = true;
-  if (operatorTwin)
+  const QPoint at(static_cast<int>(point.x()), static_cast<int>(point.y()));
+  if (operatorTwin) {
     platform::sendMessage(r.controlWindow(), platform::kMsgFillColour, m_backgroundColour, 0);
-  const int x = static_cast<int>(point.x()), y = static_cast<int>(point.y());
+    seatOperatorTwin(r, at, m_scroll);
+  }
   if (r.hasLiveControl()) {
-    if (operatorTwin) {
-      // The operator twin takes its size from the control itself, so the control must exist before
-      // its rectangle can be set.
-      const int w = getIntProperty(disp, dispid::CompWidth),
-                h = getIntProperty(disp, dispid::CompHeight);
-      platform::moveWindow(r.controlWindow(), x, y, w, h, true);
-      r.rect = {x + m_scroll.x(), y + m_scroll.y(), x + m_scroll.x() + w, y + m_scroll.y() + h};
-      putProperty(disp, dispid::LeftX, Variant::i4(x));
-      putProperty(disp, dispid::LeftY, Variant::i4(y));
-    }
     // The control's window handle serves as its unique id. The record and the control are both
     // given it, so the two must be set together.
     common.setUniqueId(index, r.controlWindow());
     putProperty(disp, dispid::uniqueIdent,
                 Variant::i4(static_cast<std::int32_t>(r.controlWindow())));
   }
-  // The saved rectangle is 62 by 50 for both kinds of twin. A design block also takes it as its
-  // current rectangle, while an operator twin keeps the one measured from its control.
-  common.setSavedRect(index, {x, y, x + 62, y + 50});
+  // The saved rectangle has the size of a new block for both kinds of twin. A design block also
+  // takes it as its current rectangle. An operator twin keeps the one measured from its control,
+  // and both of its rectangles start at the same page position.
+  const QPoint corner = operatorTwin ? at + m_scroll : at;
+  common.setSavedRect(index, rectAt(corner, kNewBlockWidth, kNewBlockHeight));
   if (!operatorTwin) r.rect = r.savedRect();
   platform::sendMessage(r.controlWindow(), platform::kMsgContacts, 0, 1);
   return index;
 }
 
 // Returns the index of the twin placed in this view, not the partner's, or -1 when the library
-// entry is not meant for this view.
+// entry is not meant for this view. The client point counts from the corner of the view, however
+// far the page is scrolled.
 int CBasic::placeComponent(const project::LibraryEntry& entry, QPoint client) {
   CCommon& common = CCommon::instance();
   // Cleared before any early return, so that a refused drop ends the drag as well.
   project::libraryDragState().active = false;
   project::libraryDragState().dropping = false;
-  CBasic* design = m_frame->design();
-  CBasic* operate = m_frame->operate();
-  int placed = -1;
-  // Both callers pass the operator twin first and the design twin second. Each control learns the
-  // other's window, but only the design record gets a twinControl pointer here. That pointer does
-  // not own the operator record's control.
-  auto introduce = [&](int a, int b) {
-    putProperty(common.record(a).dispatch(), dispid::SecondIdent,
-                Variant::i4(static_cast<std::int32_t>(common.record(b).controlWindow())));
-    putProperty(common.record(b).dispatch(), dispid::SecondIdent,
-                Variant::i4(static_cast<std::int32_t>(common.record(a).controlWindow())));
-    common.record(b).twinControl = common.record(a).control.get();
-  };
-  if (!m_isOperatorView) {
-    if (!entry.inDesign) return -1;
-    // The operator twin is created first, which makes the design twin the last record.
-    // dropLibraryComponent relies on this order when it selects the last record.
-    int op = -1;
-    if (entry.inOperate)
-      op = operate->placeTwin(entry, QPointF(0, 25) + QPointF(operate->scrollPosition()), {});
-    // The cast holds only because a view that is not the operator view is a CStendor2View.
-    const QPointF world = static_cast<CStendor2View*>(this)->toWorld(QPointF(client));
-    placed = placeTwin(entry, world, op >= 0 ? common.record(op).guid() : platform::Guid{});
-    if (op >= 0) introduce(op, placed);
-  } else {
-    if (!entry.inOperate) return -1;
-    placed = placeTwin(entry, QPointF(client + m_scroll), {});
-    if (placed >= 0) raise();
-    // A drop on the operator page gives the design twin no position of its own. It gets the saved
-    // rectangle {0, -25, 62, 25} and its control window is hidden.
-    if (entry.inDesign && placed >= 0) {
-      const int d = design->placeTwin(entry, QPointF(0, -25), common.record(placed).guid());
-      platform::showWindow(common.record(d).controlWindow(), false);
-      introduce(placed, d);
-      raise();
-    }
-  }
+  if (m_isOperatorView ? !entry.inOperate : !entry.inDesign) return -1;
+  CStendor2View* design = m_frame->design();
+  CStendor2ViewOperate* operate = m_frame->operate();
+  int operatorRecord = -1;
+  int designRecord = -1;
+  // The operator twin comes first, whichever view the component was dropped on, and the design twin
+  // takes over its guid. The view dropped on uses the client point, its partner a fixed one.
+  if (entry.inOperate) {
+    const QPointF point = m_isOperatorView ? QPointF(client) : kPartnerInOperate;
+    operatorRecord = operate->placeTwin(entry, point, {});
+  }
+  if (entry.inDesign) {
+    const QPointF point = m_isOperatorView ? kPartnerInDesign : design->toWorld(QPointF(client));
+    designRecord = design->placeTwin(
+        entry, point,
+        operatorRecord >= 0 ? common.record(operatorRecord).guid() : platform::Guid{});
+  }
+  // A drop on the operator page gives the design twin no position of its own. It gets the saved
+  // rectangle {0, -25, 62, 25} and its control window is hidden.
+  if (m_isOperatorView && designRecord >= 0)
+    platform::showWindow(common.record(designRecord).controlWindow(), false);
+  if (operatorRecord >= 0 && designRecord >= 0) introduceTwins(operatorRecord, designRecord);
+  if (m_isOperatorView) raise();
   // Posted rather than sent, so the pane is rebuilt after this call has returned, when both twins
   // exist and are linked.
   platform::postMessage(mainFrameWindow(), platform::kMsgRebuildProjectPane, 0, 0);
   design->update();
-  return placed;
+  return m_isOperatorView ? operatorRecord : designRecord;
 }
 
 bool CBasic::editingRefused() {
@@ -306,13 +335,10 @@
   common.clearSelection();
   const int placed = placeComponent(entry, client);
   if (placed < 0) return -1;
-  // In the design view the design twin is appended last, so this is the record just placed in this
-  // view.
-  const int last = common.recordCount() - 1;
-  common.select(last);
+  common.select(placed);
   project::projectState().modified = true;
   // The new block follows the mouse until the button is released.
-  static_cast<CStendor2View*>(this)->leftButtonDown(last * 1000, QPointF(client), Qt::NoModifier);
+  static_cast<CStendor2View*>(this)->leftButtonDown(placed * 1000, QPointF(client), Qt::NoModifier);
   return placed;
 }
 
